The outline generator tests cover a ring with a hole, but no image has an opaque region inside that hole. Such a region needs an outer outline of its own, and a ring inside a ring needs four outlines that alternate in kind. A mistake in tracing what lies within a hole would go unnoticed today. Please cover nested regions when holes are kept: which outlines come out, also with automatic detail and for an inner region too small to trace, their order, winding, areas and corners, the bounding rectangle, and the triangles that cover them.

The region table ends with rows about a single ring: one drops its hole without the flag, and two check what automatic detail does with a small and a big hole. In those rows the counts never go beyond one outer outline and one hole. So the deepest nesting they exercise is a hole in an opaque square, and nothing checks opaque pixels that lie inside the hole.

That gap matters because of how the tracer works. `TraceNextOutline` takes the first set cell of the working grid, traces the region and erases it, and `EraseTracedRegion` inverts the inside of the traced path. After the outer square is erased, the hole's cells are set while an island within the hole is clear. Only erasing the hole sets the island's cells again. An island therefore depends on a second inversion, which a plain ring never needs for its result.

The tessellation has a similar blind spot. The cases end with a ring and an L, and each of them covers one connected area. With non-zero winding, a point in the island has winding 1 - 1 + 1 = 1 and must be covered, while a point in the surrounding hole has winding 0. If the island were wound like a hole, its winding would be -1, which is also non-zero, so the triangles alone cannot reveal that mistake. The signed areas have to be checked separately.

For the images I want a small helper that draws centred squares over each other, alternating between opaque and transparent. `RingImage` takes exactly one hole size, and it lives in the shared test support, which has no need to change for this. Drawing 26 x 26 grids as text would match the style of the small fixtures, but the sizes would be hard to read and easy to get wrong. A list such as 24, 18, 12, 6 states the nesting directly, and the helper can still hand its rows to `ImageFromText`, so the colour noise and alpha values stay the same as in the other fixtures.

I choose steps of 6 so that each band is 3 pixels wide on every side. With a margin of 1, the outer square runs from 1 to 25, giving an area of 24 * 24 = 576. The 18-pixel hole covers pixels 4 to 21, but its traced corner cells lie one pixel inside, from 5 to 21, so its area is 16 * 16 = 256. The 12-pixel region runs from 7 to 19 with area 144, and the 6-pixel hole inside it is traced from 11 to 15 with area 16. All of these stay clear of the limit of 4 below which regions are dropped.

In the region table, the first three sizes with holes kept and detail 0 must give two outer outlines and one hole. All four sizes must give two of each. A single pixel in the middle of the 18-pixel hole has a traced area of 1, so it must disappear and leave one outer outline and one hole. The table runs every row in both simplification modes, which means these counts are checked for cost-driven removal too, at no extra cost.

Automatic detail deserves rows of its own, because it drops holes that are small against the image. A quarter of 26 * 26 = 676 is 169, so the hole of 256 stays and the inner hole of 16 goes. The expected result for the four squares is two outer outlines and one hole, whereas detail 0 gives two holes. The inner region of 144 is also below 169, yet it must remain, since it is not a hole. That makes it a useful check that the limit is not applied to the wrong kind.

Counts say nothing about which outline is which, so a separate test fixes the order, kind, areas and corners. The order follows from the search: the outer square's first cell comes first, then the hole's, and the inner region can only be found once the hole has been erased. `SameCycle` accepts any starting corner but not a reversed walk, so listing the holes in the opposite direction pins their winding. The signed area then confirms it as 576, -256, 144 and -16, while `m_Area` must hold the same sizes without the sign.

This test uses offset 0 and detail 0, so that the corners are the traced ones and exact comparison is right. The same generator can also answer for the bounding rectangle, which must be the outer square alone, at (1, 1) with size 24 by 24. A rectangle taken from the last outline instead of all of them would come out as the 4 by 4 inner hole, so this is a cheap check that the nested outlines do not replace the outer bounds.

For the tessellation, the three-square image should cover 576 - 256 + 144 = 464. The outer ring has 8 corners and needs 8 triangles, and the inner square adds 4 corners and 2 triangles, which gives 12 vertices and 10 triangles. With the fourth square the area is 448, and the two rings together have 16 vertices and 16 triangles. If the island were lost, the first of these would give 320 and 8 triangles, and the case would fail. The ring on its own cannot show that, because its expected 128 involves no inner region.

I leave out the case of an inner region whose surrounding hole is dropped, either by automatic detail or because holes are not kept. The inner region probably still gets an outline there, but the headers do not promise it, and it has to be checked before a test fixes it. All new images keep the hole directly around the inner region, so their expectations rest on the documented tracing rules.

Nothing in the existing rows needs to move or loosen. The new rows go after the old ones in both tables and follow the same field order, which matters because they are filled by position. The comment at the top of the tests should mention nested regions, as it lists what the tests cover. No new include is needed, since the helper uses only strings and vectors, which are already in use here.

@@ -1,6 +1,6 @@
 // The outline pipeline end to end on small drawn alpha grids: which regions
-// and holes give outlines, the corners of known shapes, bad input, the
-// bounding rectangle and the tessellation.
+// and holes give outlines, regions nested inside holes, the corners of known
+// shapes, bad input, the bounding rectangle and the tessellation.
 #include "tests/Runtime/Core/Outline/OutlineTestSupport.h"
 
 #include "Runtime/Base/Math/Rectf.h"
@@ -55,6 +55,24 @@
     ".######.",
     "........",
 };
+
+// Centred squares drawn over each other, from the largest to the smallest: the first is opaque, the
+// second a hole in it, the third an opaque region inside that hole, and so on. The margin around
+// the first is transparent.
+RgbaImage NestedSquares(int margin, const std::vector<int>& sizes)
+{
+    const int total = sizes[0] + 2 * margin;
+    std::vector<std::string> rows(total, std::string(total, '.'));
+    char fill = '#';
+    for (int size : sizes)
+    {
+        const int start = margin + (sizes[0] - size) / 2;
+        for (int y = start; y < start + size; ++y)
+            rows[y].replace(start, size, size, fill);
+        fill = fill == '#' ? '.' : '#';
+    }
+    return ImageFromText(rows);
+}
 
 // One row of the region table. The rows are filled by position, so a change in the order of these
 // fields must be made in the rows too.
@@ -103,6 +121,12 @@
     // A quarter of 484 is 121, so this hole's 144 is kept, while the other ring's 16 is under its
     // limit of 256 / 4 = 64.
     const RgbaImage bigHoleRing = RingImage(1, 20, 14);
+    // The 18-pixel hole traces 256, above a quarter of the 26 x 26 image (169). The 12-pixel region
+    // inside it traces 144 and the 6-pixel hole in that region 16: both are below 169, but the
+    // limit is for holes only.
+    const RgbaImage regionInHole = NestedSquares(1, {24, 18, 12});
+    const RgbaImage ringInRing = NestedSquares(1, {24, 18, 12, 6});
+    const RgbaImage pixelInHole = NestedSquares(1, {24, 18, 1});
     const RegionCase cases[] = {
         {"one pixel traces an area of 1", ImageFromText(kOnePixel), 0, kOutlineKeepHoles, 0.0f, 0, 0},
         {"a 2x2 block", ImageFromText(kBlock2x2), 0, kOutlineKeepHoles, 0.0f, 1, 0},
@@ -113,6 +137,11 @@
         {"a ring drops its hole without flag bit 0", smallHoleRing, 0, 0, 0.0f, 1, 0},
         {"automatic detail skips a small hole", smallHoleRing, 0, kOutlineKeepHoles, -1.0f, 1, 0},
         {"automatic detail keeps a big hole", bigHoleRing, 0, kOutlineKeepHoles, -1.0f, 1, 1},
+        {"a region inside a hole has its own outer outline", regionInHole, 0, kOutlineKeepHoles, 0.0f, 2, 1},
+        {"a ring inside a ring", ringInRing, 0, kOutlineKeepHoles, 0.0f, 2, 2},
+        {"one pixel inside a hole is too small", pixelInHole, 0, kOutlineKeepHoles, 0.0f, 1, 1},
+        {"automatic detail keeps a region inside a hole", regionInHole, 0, kOutlineKeepHoles, -1.0f, 2, 1},
+        {"automatic detail skips the small inner hole", ringInRing, 0, kOutlineKeepHoles, -1.0f, 2, 1},
     };
     for (const RegionCase& c : cases)
     {
@@ -201,6 +230,43 @@
         EXPECT_TRUE(SameCycle(Corners(GetOutline(generator, 0)), c.corners))
             << ::testing::PrintToString(Corners(GetOutline(generator, 0)));
     }
+}
+
+// Each outline is found only after the one around it has been erased, so they come from the outside
+// in, and kind and winding alternate.
+TEST(GenerateOutlines, NestedRegionsAlternateFromTheOutsideIn)
+{
+    // Holes are listed the other way round, and their corners lie one pixel
+    // inside the transparent square.
+    const struct
+    {
+        std::int32_t kind;
+        double signedArea;
+        std::vector<std::pair<float, float>> corners;
+    } expected[] = {
+        {kOutlineOuter, 576.0, {{1, 1}, {25, 1}, {25, 25}, {1, 25}}},
+        {kOutlineHole, -256.0, {{5, 5}, {5, 21}, {21, 21}, {21, 5}}},
+        {kOutlineOuter, 144.0, {{7, 7}, {19, 7}, {19, 19}, {7, 19}}},
+        {kOutlineHole, -16.0, {{11, 11}, {11, 15}, {15, 15}, {15, 11}}},
+    };
+    OutlineGenerator generator;
+    ASSERT_TRUE(Generate(generator, NestedSquares(1, {24, 18, 12, 6}), 0, kOutlineKeepHoles, 0,
+                         kOutlineModeFarthestPoint, 0.0f, 0.0f));
+    const std::vector<OutlinePath> outlines = AllOutlines(generator);
+    ASSERT_EQ(outlines.size(), 4u);
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outlines[i].m_Kind, expected[i].kind);
+        EXPECT_FLOAT_EQ(outlines[i].m_Area, static_cast<float>(std::fabs(expected[i].signedArea)));
+        EXPECT_DOUBLE_EQ(SignedArea(outlines[i].m_Vertices), expected[i].signedArea);
+        EXPECT_TRUE(SameCycle(Corners(outlines[i]), expected[i].corners))
+            << ::testing::PrintToString(Corners(outlines[i]));
+    }
+    // The outermost square alone sets the rectangle.
+    Rectf rect;
+    ASSERT_TRUE(GetOutlinesRect(generator, rect));
+    EXPECT_EQ(rect, Rectf(1, 1, 24, 24));
 }
 
 // The pixel sits at (3, 3), so growth by n covers 3 - n up to 4 + n on both axes: n = 1 gives 2 to
@@ -367,6 +433,10 @@
         // 144 - 16; the two squares' 8 corners, cut into a band of triangles.
         {"ring with hole", RingImage(2, 12, 6), 128.0, 8, 8},
         {"L", ImageFromText(kLShape), 13.0, 6, 4},
+        // 576 - 256 + 144; the ring's 8 triangles and 2 for the square in its hole.
+        {"region inside a hole", NestedSquares(1, {24, 18, 12}), 464.0, 12, 10},
+        // The inner square loses 16 and becomes a ring of 8 triangles too.
+        {"ring inside a ring", NestedSquares(1, {24, 18, 12, 6}), 448.0, 16, 16},
     };
     for (const TessCase& c : cases)
     {
